The label selector decides what to show by whether a child list exists, not by whether that list holds anything readable. A group whose list is empty or whose names are all blank still gets a row. When no group has a readable name, the 10-pixel strip for an empty tree is missing. A child with an empty list can also hide the row of an expanded sibling of the same name. Groups and children without a readable name should take no place, and the strip should appear whenever nothing remains. Rows mixing blank and readable names stay as they are.

The selector has one state for "nothing to show", the content widget fixed at a height of 10. It enters that state only when there is no view model or when `labelItems()` is empty. A tree that has roots but no names under them goes down the other branch, gets one block per root, and never receives that height. The condition tests the number of roots, while the user only sees the names below them.

The same confusion sits one level down. `rootBlock` stops early only when `root->children` has no value. `children` is an optional list, so an engaged optional holding an empty list passes that check, and `addRow(root)` makes a row for zero names. The loop over the children has the same test, `if (!child->children)`, so an expanded child with an empty list gets a sub-row with nothing in it. Label data comes from a service, so an empty list in place of a missing one is probably an ordinary input.

The empty list does real harm through the rule for children of the same name. In `further`, a later child replaces an earlier one with an equal name, and only then does the code look at `isExpanded`. A later child with an empty list therefore pushes out an earlier one that has real names. If the earlier one is the expanded one, its sub-row never appears, although there is something to show.

Blank names belong to the same case. A list whose names are all empty strings or whitespace gives a row the user cannot read, which is no more useful than a row of zero names. I therefore want a single question asked everywhere: does this node have at least one child whose trimmed name is not empty? `VideoLabelViewItem` already offers `hasChildren()`, which covers the empty list but not the blank one, so I put a small local predicate, `hasNamesToShow`, in this file. It stops at the first readable name, so a long ordinary group costs almost nothing extra.

I considered filtering the roots in `rebuild` before any block is made. That is not quite right: a root whose own names are all blank may still have an expanded child with readable names, and that child's row shows today. Dropping the root by its first level alone would lose those names. So the two kinds of row are judged separately, and the block is judged by what it ends up holding. `rootBlock` returns `nullptr` when no row went into it, and `rebuild` adds only the blocks it gets.

`rebuild` then reads its empty state from the result: if `column->count()` is 0 after the loop, the content gets its height of 10. I use `count()` rather than the layout's `isEmpty()`, because the latter also depends on whether the contained widgets are hidden, and that is not the question here. A missing view model and an empty tree still arrive at the same height, because the loop adds nothing in either case. `m_rowSizes` is replaced only when there is at least one block, so a rebuild that shows nothing leaves the earlier measurements in place, as an empty tree already does.

Take a tree with one root whose `children` is an engaged but empty list. Under the present lines `labelItems().empty()` is false, the check on `root->children` passes, and the content holds a block with a row of zero names and no fixed height. Under the new lines neither kind of row is made, the block is deleted, `rootBlock` returns `nullptr`, `column->count()` is 0 and the content is 10 high.

Now take a root with two children both named "Drama": the first is expanded and holds "Crime", the second is not expanded and holds an empty list. Today the second replaces the first in `further`, its `isExpanded` is false, and no sub-row appears. With the new test the second never enters `further`, so the first keeps its entry and its row with "Crime" shows. When both have readable names, the later one still wins in the place of the first, so that rule holds for real lists.

Deleting the unused block directly is safe. It was made in this same call, it has never been shown, and no row or handler belongs to it. This differs from the old content, which may be in the middle of a tap and so has to go later. `sizes` gets entries only inside `addRow`, so a dropped block leaves none behind. A root without any list now returns before a block exists, which means it no longer leaves an empty `filterLabelWidgetItemView`. An all-blank row also stops being tappable, which I accept because nobody can tell what such a tap selects.

Tests should pin down the height of 10 for a tree whose roots have missing, empty or all-blank lists, and the absence of a block for such a root beside an ordinary one. They should also cover the two "Drama" children, and a root with blank names whose expanded child has readable ones, where only the `filterLabelSubRow` remains. A list mixing blank and readable names should still give its row with every child in it, because the row is handed the node unchanged.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row of the children of `node` shows anything: the list may be missing or empty, or
+// its names may all be blank.
+bool hasNamesToShow(const VideoLabelViewItem &node) {
+    if (!node.children)
+        return false;
+    return std::any_of(node.children->begin(), node.children->end(),
+                       [](const VideoLabelViewItemPtr &child) {
+                           return !child->name.trimmed().isEmpty();
+                       });
+}
+
+} // namespace
 
 ZLVFilterLabelSelector::ZLVFilterLabelSelector(VideoLabelViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -41,14 +56,18 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(10, 0, 10, 0);
     column->setSpacing(0);
-    if (!m_viewModel || m_viewModel->labelItems().empty()) {
+    // A root without a name to show has no block; with no block at all a narrow strip stays.
+    RowSizes sizes;
+    if (m_viewModel) {
+        for (const VideoLabelViewItemPtr &root : m_viewModel->labelItems()) {
+            if (QWidget *block = rootBlock(root, content, sizes))
+                column->addWidget(block);
+        }
+    }
+    if (column->count() == 0)
         content->setFixedHeight(10);
-    } else {
-        RowSizes sizes;
-        for (const VideoLabelViewItemPtr &root : m_viewModel->labelItems())
-            column->addWidget(rootBlock(root, content, sizes));
+    else
         m_rowSizes = std::move(sizes);
-    }
     m_content = content;
     m_layout->addWidget(content);
     content->show();
@@ -56,13 +75,13 @@
 
 QWidget *ZLVFilterLabelSelector::rootBlock(const VideoLabelViewItemPtr &root, QWidget *parent,
                                            RowSizes &sizes) {
+    if (!root->children)
+        return nullptr;
     auto *block = new QWidget(parent);
     block->setObjectName(u"filterLabelWidgetItemView"_s);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!root->children)
-        return block;
 
     // A row of the same node as before goes on with the sizes measured for it.
     auto addRow = [this, block, &sizes](const VideoLabelViewItemPtr &owner) {
@@ -79,14 +98,15 @@
         sizes[owner.get()] = {owner, row->sizes()};
         return row;
     };
-    column->addWidget(addRow(root));
+    if (hasNamesToShow(*root))
+        column->addWidget(addRow(root));
 
-    // One further row per child with a list of children; children of the same name share the
+    // One further row per child with names to show; such children of the same name share the
     // later child's row, in the place of the first. Only the expanded child's row shows, so only
-    // that one is made.
+    // that one is made. A child without names takes no part, so it never hides a namesake's row.
     std::vector<std::pair<QString, VideoLabelViewItemPtr>> further;
     for (const VideoLabelViewItemPtr &child : *root->children) {
-        if (!child->children)
+        if (!hasNamesToShow(*child))
             continue;
         auto same = std::find_if(further.begin(), further.end(),
                                  [&child](const auto &entry) { return entry.first == child->name; });
@@ -102,5 +122,10 @@
         row->setObjectName(u"filterLabelSubRow"_s);
         column->addWidget(row);
     }
+    // Never shown and without rows: nothing refers to the block yet, so it can go at once.
+    if (column->count() == 0) {
+        delete block;
+        return nullptr;
+    }
     return block;
 }
